The tests for the event pool mostly compare sizes. A collection that made its own auto-reset events and then left them in the pool would still pass, and so would a pool that handed one event to two threads at once, because each thread compares only its own two pointers. The tests should follow the events themselves: which ones a collection draws and returns, that they come back unsignalled, that an emptied pool creates a distinct event and keeps what it is given, and that threads never share an event in use. The existing checks should stay.

The pool is shared state that outlives a single test, and the header comment says its size is compared with a count read earlier or after draining it. That is a sound way to cope with an unknown starting size, but a size says nothing about which events are inside. The promises of the pool are about particular events: a free one is reused, a returned one is kept, and one that is in use belongs to a single holder.

The clearest gap is in UnnamedAutoResetEventsComeFromAndGoBackToThePool. It reads `during` while the collection still holds its events, and after the scope it expects `during + 2`. That proves that two events arrive in the pool on destruction. It does not prove the first half of the test's name, that the collection took them from the pool.

Suppose the pool holds 3 events and `add` wrongly creates its own auto-reset events instead of drawing them. `during` is then 3, the destructor hands over two events, and the final size is 5, which equals `during + 2`. The present check passes. With the new lines, two more events are stocked first, so the pool starts at 5. The faulty collection leaves `during` at 5, while the check wants `ready.size() - 2`, which is 3, so the fault shows.

I add the two events unconditionally instead of topping up only a short pool. If the pool were empty when the collection drew from it, the pool would have to create the events, and that could not be told apart from the collection creating them. A fixed loop of two takes also always ends, whereas a loop that runs until the set reaches a certain size could spin forever if a broken pool kept returning the same pointer.

Once the stock is known, membership is easy to state. The events at indexes 0 and 3 must be among `ready`, and those at indexes 1 and 2 must not be. The existing comment already speaks of two pooled events out of four, so this only says which two. Comparing pointers is safe here because the stocked events stay alive throughout, so a separately created event cannot have the same address as one of them.

The state on return matters as well. `giveBack` is documented to reset the event, and a signal left over from one owner would end the next owner's wait at once. I therefore set both pooled events just before the scope closes. Afterwards I take everything out, compare it with `ready`, and expect `wait(0)` to be false on each event. A zero timeout does not block, so a correct pool costs no time here.

TakeCreatesWhenThePoolIsEmpty has a similar limit. It drains the pool, takes one more event, gives everything back and compares the size with `taken.size()`. If the pool held 2 events, `taken` has 3 entries and the size must be 3. A pool that stored one event three times would also report 3. With the new lines the pool is emptied again and the resulting set must equal `taken`, so a set with one member fails against a set with three.

In the same test, the newly created event is only checked for being non-null. Inserting it into the set of events already taken gives a stronger check at no extra cost, because `insert` reports whether the pointer was new. If the pool handed out an event that the test still holds, the insertion fails. The check that the pool is still at 0 after that take stays as it is.

SharedByManyThreads is where the weakness matters most. Each thread takes `a` and `b` and asserts that they differ. Let one thread hold events E1 and E2 while another is given E1 and E3. Both comparisons pass, yet E1 has two owners, which is exactly the fault a race in the pool would produce. What is needed is a record across the threads, so I keep a set of events in use behind a mutex, and the second insertion of E1 fails.

The order of the bookkeeping has to be right, or the test would accuse a correct pool. An event must leave the record before it goes back, because another thread may take it the moment the pool has it. On the way in, the event is recorded after `take` returns, when it already belongs to this thread. The pool calls themselves stay outside the mutex, so the threads can still meet inside the pool. The mutex does reduce the overlap somewhat, which I accept for a check that sees all threads.

The second set, `seen`, starts with what the pool holds and gains each event handed out. While the pool exists it keeps what it gets back, so after the joins its content must equal `seen`. That catches an event lost under contention. I compare the size too, since a set would hide an event that was pooled twice. This reasoning needs a living pool, so the test now asserts `exists()` first, as the collection test already does.

I also want to pin that the events are reused. Four threads with two events each can have at most 8 outstanding, and the pool creates one only when none is free, so `seen` can exceed its starting size by at most 8. With 2 events at the start the limit is 10, even though the loops make 4000 takes in all. A pool that always created would go far beyond that. The limit is generous, but it does not depend on how the threads are scheduled.

For the shared steps I prefer two small helpers, one that empties the pool into a `std::set` and one that gives a set back. A vector would tie the comparisons to the order in which the pool hands events out, and the tests have no need to fix that order. A guard object that holds the earlier events aside was the other candidate, but putting them back straight away is simpler, and the threads keep working on a pool that may already have events.

The present checks on sizes, null pointers and unequal pointers all remain, and the new ones rest on the documented behaviour of the pool and the collection. The one side effect is that the collection test leaves two more events in the pool than it found. Other tests probably tolerate that, since they already cannot assume a particular size. The header comment should mention that events are now compared as well, so that the next reader knows why they are taken out and put back.

@@ -2,13 +2,16 @@
  * Checks an ordered collection of events that can be waited on together, and the shared pool
  * behind it. The collection draws its unnamed auto-reset events from the pool and returns them
  * when it is destroyed; manual-reset and named events stay outside. The pool outlives a single
- * test, so its size is compared with a count read earlier or after draining it. Waits with a zero
- * timeout read a state without blocking but consume an auto-reset signal, so their order matters.
+ * test, so its size is compared with a count read earlier or after draining it, and its events with
+ * the ones known to be in it before. Waits with a zero timeout read a state without blocking but
+ * consume an auto-reset signal, so their order matters.
  */
 #include "toolkit/gw_cmn_events.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace talvik {
 namespace {
+
+// Empties the pool. The result is a set, so that comparisons depend on which events were pooled and
+// not on the order in which the pool hands them out.
+std::set<platform::Event*> takeAllPooled() {
+  std::set<platform::Event*> events;
+  while (GWCmnEventPool::pooledCount() > 0) events.insert(GWCmnEventPool::take());
+  return events;
+}
+
+void giveBackAll(const std::set<platform::Event*>& events) {
+  for (platform::Event* event : events) GWCmnEventPool::giveBack(event);
+}
 
 TEST(GWCmnEventsTest, GrowsByTwoWhenTheCountIsEven) {
   GWCmnEvents events;
@@ -34,6 +49,11 @@
 
 TEST(GWCmnEventsTest, UnnamedAutoResetEventsComeFromAndGoBackToThePool) {
   ASSERT_TRUE(GWCmnEventPool::exists());
+  // Two more events than the pool held, so both pooled entries below find a free one.
+  std::set<platform::Event*> ready = takeAllPooled();
+  for (int i = 0; i < 2; ++i) ready.insert(GWCmnEventPool::take());
+  giveBackAll(ready);
+  ASSERT_EQ(GWCmnEventPool::pooledCount(), ready.size());
   size_t during = 0;
   {
     GWCmnEvents events;
@@ -45,8 +65,21 @@
     // Read while the collection still holds its events, so leaving the scope must add exactly the
     // two pooled ones out of four.
     during = GWCmnEventPool::pooledCount();
+    // The pooled entries were drawn from the ready events, the other two were not.
+    EXPECT_EQ(during, ready.size() - 2);
+    EXPECT_EQ(ready.count(events.at(0)), 1u);
+    EXPECT_EQ(ready.count(events.at(1)), 0u);
+    EXPECT_EQ(ready.count(events.at(2)), 0u);
+    EXPECT_EQ(ready.count(events.at(3)), 1u);
+    // Left signalled on purpose: they must be reset on their way back.
+    events.at(0)->set();
+    events.at(3)->set();
   }
   EXPECT_EQ(GWCmnEventPool::pooledCount(), during + 2);
+  const std::set<platform::Event*> returned = takeAllPooled();
+  EXPECT_EQ(returned, ready);
+  for (platform::Event* event : returned) EXPECT_FALSE(event->wait(0));
+  giveBackAll(returned);
 }
 
 TEST(GWCmnEventsTest, AttributesAreKept) {
@@ -109,34 +142,64 @@
 }
 
 TEST(GWCmnEventPoolTest, TakeCreatesWhenThePoolIsEmpty) {
-  std::vector<platform::Event*> taken;
-  while (GWCmnEventPool::pooledCount() > 0) taken.push_back(GWCmnEventPool::take());
+  std::set<platform::Event*> taken = takeAllPooled();
   platform::Event* fresh = GWCmnEventPool::take();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GWCmnEventPool::pooledCount(), 0u);
-  taken.push_back(fresh);
-  for (platform::Event* e : taken) GWCmnEventPool::giveBack(e);
+  EXPECT_TRUE(taken.insert(fresh).second);  // not one of those still held here
+  giveBackAll(taken);
   // The pool was empty, so it now holds exactly what was given back, including the newly created
   // event.
   EXPECT_EQ(GWCmnEventPool::pooledCount(), taken.size());
+  const std::set<platform::Event*> again = takeAllPooled();
+  EXPECT_EQ(again, taken);
+  giveBackAll(again);
 }
 
 TEST(GWCmnEventPoolTest, SharedByManyThreads) {
+  ASSERT_TRUE(GWCmnEventPool::exists());
+  std::mutex mutex;                                   // guards both sets
+  std::set<platform::Event*> inUse;                   // taken by a thread, not yet given back
+  std::set<platform::Event*> seen = takeAllPooled();  // pooled at the start or handed out since
+  const size_t atStart = seen.size();
+  giveBackAll(seen);
+  const auto take = [&] {
+    platform::Event* event = GWCmnEventPool::take();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(inUse.insert(event).second) << "event handed out while in use";
+    seen.insert(event);
+    return event;
+  };
+  const auto giveBack = [&](platform::Event* event) {
+    {
+      // Struck off first, because another thread may take the event as soon as it is back.
+      std::lock_guard<std::mutex> lock(mutex);
+      inUse.erase(event);
+    }
+    GWCmnEventPool::giveBack(event);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        // Each thread holds two events at once, so handing out the same one twice would show up as
-        // equal pointers.
-        platform::Event* a = GWCmnEventPool::take();
-        platform::Event* b = GWCmnEventPool::take();
+        // Each thread holds two events at once. Handing out the same one twice shows up as equal
+        // pointers within a thread and as a failed insertion in take() across threads.
+        platform::Event* a = take();
+        platform::Event* b = take();
         ASSERT_NE(a, b);
-        GWCmnEventPool::giveBack(a);
-        GWCmnEventPool::giveBack(b);
+        giveBack(a);
+        giveBack(b);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // At most 4 * 2 events are out at once, and one is created only when none is free.
+  EXPECT_LE(seen.size(), atStart + 8);
+  // Everything went back, so the pool holds each event seen, once.
+  EXPECT_EQ(GWCmnEventPool::pooledCount(), seen.size());
+  const std::set<platform::Event*> returned = takeAllPooled();
+  EXPECT_EQ(returned, seen);
+  giveBackAll(returned);
 }
 
 }  // namespace
